The startup code treats a sound server as the user's choice only when an environment variable names it. A `default-server` in the sound client library's own configuration file is ignored: with no per-user server folder, the program points the library at the system-wide socket and overrides that choice. A `cookie-file` set there is likewise passed over in favour of a cookie of zeros. People who configure sound this way probably get silence. The server named in that configuration, and the cookie file it names when that file exists, should be respected. Setups that configure neither should behave as today.

The condition that decides whether to set `PULSE_SERVER` looks at three things: `PULSE_SERVER` itself, `PULSE_RUNTIME_PATH`, and whether the per-user server folder is there. If both variables are unset and the folder is missing, it sets `PULSE_SERVER` to `kSystemSoundServer`. The comment above it says that a server named by the user is theirs to choose, but the code recognises that choice only in the environment.

The client library has a second place for the same choice, its `client.conf`, where `default-server` names a server and `cookie-file` names a cookie. The environment takes precedence over that file in the library. Setting `PULSE_SERVER` here therefore does more than fill a gap: it replaces a server that the user has written down. The people affected are those without a local per-user server, which is exactly when someone is likely to configure another one.

The cookie has the same problem. `soundServerCookieExists` looks in the configuration folder and the home, and when it finds nothing, `PULSE_COOKIE` becomes `/dev/zero`. The comment there says that a cookie file named by this variable is tried first, so a cookie of zeros is used before the configured one. A server that checks cookies would probably refuse the connection.

Take `HOME=/home/a`, `XDG_RUNTIME_DIR=/run/user/1000` without a `pulse` folder in it, and a `/home/a/.config/pulse/client.conf` containing `default-server = unix:/srv/sound/native`. Under the present lines `PULSE_SERVER` becomes `/var/run/pulse/native` and `withoutUserSoundServer` is true. Under the new lines `configured.server` holds `unix:/srv/sound/native`, so `PULSE_SERVER` stays unset, the flag stays false, and the library is free to read its own file.

Now add `cookie-file = /srv/sound/cookie` to that file, with the cookie present and none in the usual places. Today `PULSE_COOKIE` is set to `/dev/zero`. With the change, `/srv/sound/cookie` is the first entry in `places`, `access` finds it, and the variable is left alone. If the named file does not exist, it does not count and the remaining places decide as they do now. That matters because the library would otherwise fall back to making a cookie in the home, which this code is there to prevent.

I considered copying the configured server into `PULSE_SERVER`, but that gains nothing. The library reads the file anyway, and a copy would turn any mistake in my parsing into a wrong server name. It is enough to know that a value is present and then stay out of the way. For the cookie I need the value itself, but only to test whether the file exists.

The alternative of dropping the `PULSE_SERVER` override altogether is worse. The comment on that block explains that naming the system-wide server keeps the library from making per-user folders and from starting a server of its own. That protection has to stay for users who have configured nothing. A configured server should be as safe in this respect as one named by the variable, since the library then has a server to try in both cases.

To find the file I follow the library's order as I know it. `PULSE_CLIENTCONFIG`, when set, names the file outright. Otherwise the user's own file is tried, in `.pulse`, under `XDG_CONFIG_HOME`, and in `.config/pulse`, and after those comes `/etc/pulse/client.conf`. The first readable one is used alone, because a user's file replaces the system one instead of adding to it. The place under `XDG_CONFIG_HOME` is worth checking against the library versions we support, since some of them may look only in the home.

Beside the chosen file there can be a folder of the same name with `.d` appended, holding additional `.conf` files. These are read after the main file, sorted by name, so a later assignment wins. I list the folder with `std::filesystem::directory_iterator` and an `std::error_code`, so that a missing or unreadable folder gives no entries and throws nothing from the iterator.

The parsing is deliberately small. Text from the first `#` or `;` onwards is a comment, a line without `=` is skipped, and blanks around the name and the value are trimmed. This matters for the system file, which commonly ships with its settings commented out: `; default-server =` must not count as a choice. An assignment with an empty value clears the setting, so `default-server =` in a later file undoes an earlier one and leads back to today's behaviour. I do not follow `.include` lines; a server named only through one still gets the system-wide socket, as it does now.

A relative `cookie-file` is taken relative to the sound server's configuration folder. The code that picks this folder already exists inside `userSoundServerFolderExists`, where it prefers `.pulse` in the home, then `XDG_CONFIG_HOME`, then `.config`. I move it into `soundServerConfigurationFolder` with the same order and let both places use it. The folder check still returns false when neither variable gives a folder, and it still requires a machine id that is not empty.

The configuration is read once in `prepareStartupEnvironment` and used for both decisions. The server and the cookie stay independent of each other. A configured cookie counts even when the server comes from `PULSE_SERVER`, since the library would still look at `cookie-file` in that case.

For callers the interface does not change. `main` passes the returned `StartupEnvironment` on to `startToolkit`, and the header describes `withoutUserSoundServer` as meaning that only the system-wide server is asked for. Leaving it false when a server is configured keeps that description true, because the system-wide socket is then not forced. The visible difference is limited to runs where the configuration names a server or an existing cookie file.

Tests should use a temporary `HOME` with the sound variables cleared, and point `PULSE_CLIENTCONFIG` at a file of their own so that the machine's system file has no influence. They should pin down a plain `default-server`, a commented one, an empty assignment in a `.d` file that clears the main one, and two `.d` files where the later name wins. For the cookie they should cover an absolute path that exists, a relative one in the configuration folder, and a missing one that still leads to `/dev/zero`.

@@ -2,13 +2,16 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // The socket of the system-wide sound server, the one place the client library tries besides the
 // per-user server when nothing else is configured.
 constexpr char kSystemSoundServer[] = "/var/run/pulse/native";
+
+// The client library's configuration for the whole machine, read when the user has none.
+constexpr char kSystemClientConfiguration[] = "/etc/pulse/client.conf";
 
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -64,6 +70,22 @@
     return {};
 }
 
+// The sound server's configuration folder for this user: the one older versions kept in the
+// home, when it is there, or else the one among the XDG configuration folders.
+std::optional<std::string> soundServerConfigurationFolder() {
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (home && isDirectory(*home + "/.pulse")) {
+        return *home + "/.pulse";
+    }
+    if (const std::optional<std::string> config = environmentValue("XDG_CONFIG_HOME")) {
+        return *config + "/pulse";
+    }
+    if (home) {
+        return *home + "/.config/pulse";
+    }
+    return std::nullopt;
+}
+
 // Whether the folder a per-user sound server keeps its socket in is there. The server makes it
 // when it starts; without it no per-user server runs, and the client library would make the
 // folder itself while it looks.
@@ -73,26 +95,111 @@
     }
     // Without a runtime folder, a link in the sound server's configuration folder names a folder
     // under /tmp.
+    const std::optional<std::string> configuration = soundServerConfigurationFolder();
+    if (!configuration) {
+        return false;
+    }
+    const std::string id = machineId();
+    return !id.empty() && isDirectory(*configuration + "/" + id + "-runtime");
+}
+
+// What the client library's configuration says about the server to use, as far as it matters here.
+struct ClientConfiguration {
+    std::optional<std::string> server;
+    std::optional<std::string> cookieFile;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes over the settings of one configuration file. A later assignment replaces an earlier one,
+// and one without a value clears it. A file that cannot be read sets nothing.
+void readClientConfiguration(const std::string& path, ClientConfiguration& configuration) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = line.substr(0, line.find_first_of("#;"));
+        const std::string::size_type equals = text.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = trimmed(text.substr(0, equals));
+        const std::string value = trimmed(text.substr(equals + 1));
+        std::optional<std::string> setting;
+        if (!value.empty()) {
+            setting = value;
+        }
+        if (name == "default-server") {
+            configuration.server = setting;
+        } else if (name == "cookie-file") {
+            configuration.cookieFile = setting;
+        }
+    }
+}
+
+// The one main configuration file the client library reads: the file named in the environment,
+// or else the user's own, or else the machine's.
+std::string clientConfigurationFile() {
+    if (const std::optional<std::string> named = environmentValue("PULSE_CLIENTCONFIG")) {
+        return *named;
+    }
     const std::optional<std::string> home = environmentValue("HOME");
-    std::string configuration;
-    if (home && isDirectory(*home + "/.pulse")) {
-        configuration = *home + "/.pulse";
-    } else if (const std::optional<std::string> config = environmentValue("XDG_CONFIG_HOME")) {
-        configuration = *config + "/pulse";
-    } else if (home) {
-        configuration = *home + "/.config/pulse";
-    } else {
-        return false;
-    }
-    const std::string id = machineId();
-    return !id.empty() && isDirectory(configuration + "/" + id + "-runtime");
+    std::vector<std::string> candidates;
+    if (home) {
+        candidates.push_back(*home + "/.pulse/client.conf");
+    }
+    if (const std::optional<std::string> config = environmentValue("XDG_CONFIG_HOME")) {
+        candidates.push_back(*config + "/pulse/client.conf");
+    }
+    if (home) {
+        candidates.push_back(*home + "/.config/pulse/client.conf");
+    }
+    for (const std::string& candidate : candidates) {
+        if (access(candidate.c_str(), R_OK) == 0) {
+            return candidate;
+        }
+    }
+    return kSystemClientConfiguration;
+}
+
+// Reads the main configuration file, then the additions in the folder beside it, by name.
+ClientConfiguration clientConfiguration() {
+    const std::string mainFile = clientConfigurationFile();
+    ClientConfiguration configuration;
+    readClientConfiguration(mainFile, configuration);
+    std::vector<std::string> additions;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(mainFile + ".d", failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (entry->path().extension() == ".conf") {
+            additions.push_back(entry->path().string());
+        }
+    }
+    std::sort(additions.begin(), additions.end());
+    for (const std::string& addition : additions) {
+        readClientConfiguration(addition, configuration);
+    }
+    return configuration;
 }
 
 // Whether this user has a sound server cookie where the client library looks for one: in the
-// sound server's configuration folder or, as older versions kept it, in the home.
-bool soundServerCookieExists() {
+// file its configuration names, in the sound server's configuration folder or, as older versions
+// kept it, in the home.
+bool soundServerCookieExists(const ClientConfiguration& configuration) {
     const std::optional<std::string> home = environmentValue("HOME");
     std::vector<std::string> places;
+    if (const std::optional<std::string>& named = configuration.cookieFile) {
+        if (named->front() == '/') {
+            places.push_back(*named);
+        } else if (const std::optional<std::string> folder = soundServerConfigurationFolder()) {
+            places.push_back(*folder + "/" + *named);
+        }
+    }
     if (const std::optional<std::string> config = environmentValue("XDG_CONFIG_HOME")) {
         places.push_back(*config + "/pulse/cookie");
     }
@@ -209,11 +316,13 @@
             found.withoutRuntimeFolder = true;
         }
     }
-    // A server named by the user is theirs to choose. Otherwise, with no per-user server, the
-    // only one left to try is the system-wide one; naming it keeps the library from making the
-    // per-user folders and from starting a server of its own.
+    const ClientConfiguration configured = clientConfiguration();
+    // A server named by the user is theirs to choose, whether in the environment or in the client
+    // library's configuration, which this variable would override. Otherwise, with no per-user
+    // server, the only one left to try is the system-wide one; naming it keeps the library from
+    // making the per-user folders and from starting a server of its own.
     if (!environmentValue("PULSE_SERVER") && !environmentValue("PULSE_RUNTIME_PATH") &&
-        !userSoundServerFolderExists()) {
+        !configured.server && !userSoundServerFolderExists()) {
         setenv("PULSE_SERVER", kSystemSoundServer, 1);
         found.withoutUserSoundServer = true;
     }
@@ -223,7 +332,9 @@
     // not do: the library then makes a cookie and, unable to truncate the device, writes it into
     // the home after all.) A server on this machine knows the user by the socket's credentials
     // and needs no cookie; one that does would have made the cookie file when it started.
-    if (!environmentValue("PULSE_COOKIE") && !soundServerCookieExists()) {
+    // A cookie file that the library's configuration names is left to it when the file is there,
+    // since this variable would be tried before it.
+    if (!environmentValue("PULSE_COOKIE") && !soundServerCookieExists(configured)) {
         setenv("PULSE_COOKIE", "/dev/zero", 1);
     }
     // SDL asks a sound server to hold no more than one buffer of the stream (512 frames, 12 ms),
